On ADD, `readEnvironment()` accepts values of `CNI_IFNAME` that Linux will not give to a new interface as they stand. A name such as `eth%d` is a pattern, so the interface ends up with a different name or is refused. `all` and `default` clash with the kernel's own entries under `net.ipv4.conf`. The runtime then gets a late, unclear failure or an interface it did not ask for. ADD should refuse these names up front with code 4 and details that give the reason. Other commands should treat them as they do today.

`readEnvironment()` copies each value into its `CmdArgs` field and then, if the variable is required, compares `v.field` with two members. A container id goes to `validateContainerID()` and an interface name goes to `validateInterfaceName()`. The same call serves every command that requires the name. Nothing in this branch knows that ADD is different, although ADD is the command that brings the interface into being.

That difference matters for two groups of names. The first is any name with a percent sign. When Linux registers a device, it reads such a name as a pattern: a single `%d` is replaced with a free number, and any other use of the sign is refused. If the runtime asks for `eth%d`, it may get `eth0`, and a later CHECK or DEL with the original name would look for an interface that was never created under it.

The second group is `all` and `default`. Under `net.ipv4.conf` the kernel keeps an entry for each interface, but these two entries are its own: one for settings that concern all interfaces, the other for those that new interfaces start with. A device with either name cannot have a settings entry of its own, and current kernels may refuse to register it. Either way, a plain message from the environment check is better than an error from deep inside the setup.

The obvious place for the new rules would be `validateInterfaceName()`, but I don't want them there. It is a public function, and CHECK and DEL go through it as well. Runtimes commonly send DEL after a failed ADD, and a DEL that fails on the name would turn one clear refusal into a cleanup that never succeeds. I therefore leave its results alone and put the rules in a separate `validateNewInterfaceName()`, local to this source file, that runs for ADD.

I also need a way to say which command runs which check. Nesting a test for `kAdd` inside the interface branch would work, but the commands are already bits that combine into masks, so a small table fits better. Each `Check` row holds a field, a mask of commands and a validator. The interface name gets two rows: the general validator for ADD, CHECK and DEL, and the new one for `kAdd` alone. The loop runs the rows whose field and mask both match.

The row masks take over from the `if (!required) continue;` guard in front of the validators. For the two existing validators they have to equal the masks in the variable table, otherwise a command would gain or lose a check; that is worth comparing once more by eye. GC has no bit in any row, so it still keeps a container id of "bad id", as the comment above the assignment says. With an unknown command, `bit` is 0 and matches no row. The `required` flag itself stays, because the collection of missing names depends on it.

Take ADD with a valid container id and `CNI_IFNAME` set to `eth%d`. The name has 5 bytes, well below the limit of 15, and the other general rules probably have no objection to a percent sign either. Today the walk therefore carries on and the handler receives `eth%d`. With the new row, `percent` is 3, the two characters from there are `%d`, and no second sign follows. The result is code 4 with the message "interface name contains %" and the details "Linux would put a number in place of %d in eth%d".

With `CNI_IFNAME` set to `all`, the present branch likewise has only the general validator to ask, and the name should get through. Under the new rules there is no percent sign, so the loop over `kReservedNames` finds the first entry. The error has code 4, the message "interface name is reserved by Linux" and the details "net.ipv4.conf.all holds the settings for all interfaces". For `default` the details name that entry and its own use instead.

The percent rule has some edges of its own. `eth%`, `eth%s` and `eth%d%d` are not usable patterns, so their details say that Linux refuses a percent sign outside a single `%d`. For `eth%` the sign is the last character, and both `substr(percent, 2)` and a `find` that starts at the end of the text are well defined. The reserved names are compared whole and with case, so `all0` and `Default` remain acceptable. I leave `lo` out on purpose, because a runtime may legitimately pass it when it sets up loopback.

The order of the rows matters too. The general validator comes before the new one, so a name that breaks a general rule as well keeps the error it gets today. As with the existing validators, a refusal returns from inside the walk, before the missing names are reported. An ADD with the name `all` and no `CNI_PATH` is thus told about the name first, and about the path on the next attempt.

The caller-visible effect is narrow: some ADD calls that used to reach the handler now fail in `readEnvironment()`. The error is an ordinary `PluginError` with `kErrInvalidEnvironment`, so the dispatcher should need nothing new to print it. Two comments need to keep up: the opening comment has to mention the second table, and the one above `validateInterfaceName()` should say that passing it does not make a name fit for a new interface.

Tests should pin down the whole error on ADD for `eth%d`, `eth%`, `all` and `default`. They should also show that the same names still pass under CHECK and DEL, and that `validateInterfaceName("all")` called directly still succeeds. Names close to the reserved ones, such as `all0`, and `lo` should get through ADD. One more case should give ADD a name that breaks both kinds of rule, for instance a pattern longer than 15 bytes, and expect the existing length error.

@@ -2,8 +2,9 @@
  * Collects the CNI variables into a command and a CmdArgs and refuses values that break the naming
  * rules. readEnvironment() walks a table that ties a variable to its field and to the commands
  * that need it, held as a bit mask. Values of needed variables go through the validators on the
- * way, and missing names are reported after the walk. The lookup is passed in, so only
- * processGetenv() touches the process environment.
+ * way, and missing names are reported after the walk. A second table says which commands run which
+ * validator: ADD has one more for the interface name, as it is the command that creates the
+ * interface. The lookup is passed in, so only processGetenv() touches the process environment.
  */
 #include "lib/cni/environment.h"
 
@@ -18,6 +19,17 @@
 
 // In bytes: Linux's IFNAMSIZ of 16 less the terminating zero.
 constexpr std::size_t kMaxInterfaceName = 15;
+
+// Entries under net.ipv4.conf that belong to the kernel and not to an interface. An interface of
+// such a name could have no settings of its own.
+struct ReservedName {
+  std::string_view name;
+  std::string_view use;  // what the entry holds, for the error details
+};
+constexpr ReservedName kReservedNames[] = {
+    {"all", "the settings for all interfaces"},
+    {"default", "the settings that new interfaces start with"},
+};
 
 bool alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -72,6 +84,30 @@
   return 0;
 }
 
+// The further checks on the name of an interface that is still to be created. They refuse names
+// that Linux would not give to it as they stand. validateInterfaceName() has passed by then.
+std::expected<void, PluginError> validateNewInterfaceName(std::string_view name) {
+  // Linux takes a name with '%' for a pattern. It puts a free number in place of a single "%d", so
+  // the interface would not have the name that the runtime knows, and refuses any other '%'.
+  const std::size_t percent = name.find('%');
+  if (percent != std::string_view::npos) {
+    const bool numbered = name.substr(percent, 2) == "%d" &&
+                          name.find('%', percent + 1) == std::string_view::npos;
+    return std::unexpected(PluginError{
+        kErrInvalidEnvironment, "interface name contains %",
+        numbered ? fmt::format("Linux would put a number in place of %d in {}", name)
+                 : fmt::format("Linux refuses a % outside a single %d, as in {}", name)});
+  }
+  for (const ReservedName& r : kReservedNames) {
+    if (name == r.name) {
+      return std::unexpected(
+          PluginError{kErrInvalidEnvironment, "interface name is reserved by Linux",
+                      fmt::format("net.ipv4.conf.{} holds {}", r.name, r.use)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Getenv processGetenv() {
@@ -99,6 +135,8 @@
 }
 
 // An empty name passes here; readEnvironment() reports it as missing before it would call this.
+// Names like "eth%d" and "all" pass too: they are unfit only for a new interface, so
+// readEnvironment() refuses them on ADD with validateNewInterfaceName().
 std::expected<void, PluginError> validateInterfaceName(std::string_view name) {
   if (name.size() > kMaxInterfaceName) {
     return std::unexpected(PluginError{
@@ -137,6 +175,18 @@
       {"CNI_ARGS", &CmdArgs::args, 0},
       {"CNI_PATH", &CmdArgs::path, kAll},
       {"CNI_NETNS_OVERRIDE", &CmdArgs::netns_override, 0},
+  };
+  struct Check {
+    std::string CmdArgs::*field;
+    unsigned commands;  // those that run the check
+    std::expected<void, PluginError> (*validate)(std::string_view value);
+  };
+  // Checks on the same field run in the order of the rows, and the first failure is reported.
+  // CHECK and DEL create no interface; DEL must still get through after an ADD that was refused.
+  const Check checks[] = {
+      {&CmdArgs::container_id, kAdd | kCheck | kDel, validateContainerID},
+      {&CmdArgs::if_name, kAdd | kCheck | kDel, validateInterfaceName},
+      {&CmdArgs::if_name, kAdd, validateNewInterfaceName},
   };
   Environment env;
   env.command = getenv("CNI_COMMAND").value_or("");
@@ -155,11 +205,9 @@
     // Stored even when the command does not need it, but then unchecked: GC keeps a container id
     // of "bad id".
     env.args.*v.field = value;
-    if (!required) continue;
-    if (v.field == &CmdArgs::container_id) {
-      if (auto ok = validateContainerID(value); !ok) return std::unexpected(ok.error());
-    } else if (v.field == &CmdArgs::if_name) {
-      if (auto ok = validateInterfaceName(value); !ok) return std::unexpected(ok.error());
+    for (const Check& c : checks) {
+      if (c.field != v.field || (c.commands & bit) == 0) continue;
+      if (auto ok = c.validate(value); !ok) return std::unexpected(ok.error());
     }
   }
   if (!missing.empty()) {
